limit_knots finds the points where a joint with Coulomb friction reverses by comparing the signs of that friction at evenly spaced samples of the path. When a joint's rate dips through zero and comes back between neighbouring samples, the samples around the dip carry the same sign, and both reversals are lost without notice. The friction effort jumps at those points, so callers work with an incomplete list of knots. Where the sampled rate shows such a dip, please have both reversals located as precisely as single ones, and count the model evaluations this takes.

The scan in limit_knots visits REVERSAL_SCAN equal steps, 1000 of them, and at each sample keeps only the sign of D[i][3] for each joint. A reversal is recorded when sg[i] and prev[i] are both nonzero and differ. That test sees an odd number of sign changes between two samples and is blind to an even number, because two changes restore the sign.

The geometry that produces this is ordinary. A joint's rate along the path, q_i', can approach zero, go slightly past it and return. If the stretch with the opposite sign is shorter than one step and falls between samples, the neighbouring signs all agree. The Coulomb effort still jumps twice by its full size there, and those jumps are what limit_knots exists to report. Its callers include the optimum, which stores the result as its knots, and the motion check, so a lost pair probably leaves both of them treating the coefficients as smooth where they are not.

The first remedy that suggests itself is to raise REVERSAL_SCAN. I reject it because it only shrinks the blind stretch in proportion to the cost, and every problem with Coulomb friction pays, including the great majority that probably have no such pair. The information that is missing is the size of the rate, not more signs. A rate that is about to cross zero twice inside a step gets small at the samples on either side of it, and that can be read from samples the scan takes anyway.

So coulomb_signs becomes coulomb_at and returns a small CoulombSample: the s, the joint values, the two signs and the two rates. The signs are formed from D[i][3] exactly as before. The rates come from joint_rates, applied to the Jacobian that calD_quiet fills and to the path derivatives it hands out through its optional last argument, so one sample is still one model evaluation. I take the rate from J and p' and not from the viscous column D[i][2], because that column vanishes for a joint whose viscous friction is zero even if it has Coulomb friction.

Dividing by det needs a thought. The scan runs only past the early return for anything but Dynamics::RigidLinks, and for rigid links a singular Jacobian makes calD_quiet return 0, so the division is not reached there. An unreached sample keeps its defaults, signs 0 and rates HUGE_VAL. The zero sign keeps it out of any comparison of signs, and the infinite rate makes the search move away from it instead of mistaking it for the bottom of a dip.

The detection sits in reversal_pair and looks at three successive samples. They must share one nonzero sign, and the middle one must have the smallest magnitude of rate. The comparison is strict on the left and not on the right, so that two equal lowest samples start one search and not two. On the first pass of the loop the older sample is still a default one with sign 0, so the function returns at once.

Most dips are nowhere near zero, and I do not want to search those. The filter skips a dip when the lowest sample is larger than the two rises beside it added together. For a parabola with the middle sample lowest, the true minimum lies below that sample by at most an eighth of that sum. For a V-shaped rate, which a curvature jump can cause, it lies below by at most one of the rises. Both shapes therefore pass the filter whenever they can reach zero, while a rate that varies gently around a large value costs nothing extra.

For the dips that remain, opposite_sign runs a golden-section search for the minimum of the rate's magnitude and stops at the first probe whose Coulomb sign is opposite to the samples'. Stopping early matters twice: it saves evaluations, and it means that only magnitudes from the original side are ever compared, so the folding of the absolute value at zero does not mislead the search. Once such a point c exists, each half of the bracket holds one sign change, and the existing bisection in reversal handles each half, first with sign sa and then with -sa. Both points are therefore located down to neighbouring doubles, like any other reversal.

Take sf = 1 and a joint whose rate near the middle is (s - 0.5003)(s - 0.5005). At 0.499, 0.500 and 0.501 the rates are 1.95e-6, 1.5e-7 and 3.5e-7, all positive. Under the present lines sg[i] equals prev[i] at each of them and nothing is pushed. Under the new lines 1.5e-7 is the lowest and the rises add up to 2.0e-6, so the search runs on 0.499 to 0.501. Its probes fall near 0.49976, 0.50024, 0.50053, 0.50071 and 0.50042, and the fifth one has the negative sign. The two bisections then give 0.5003 and 0.5005.

Now let the rate be 1 + (s - 0.5004)^2 instead. The sample at 0.500 is again the lowest, but its value is about 1 while the rises add up to about 2e-6. The filter returns, no probe is made, and both the knots and the count are what the present lines give.

A rate that touches zero without crossing is the expensive case, since no probe ever shows the opposite sign. The loop ends when the bracket is narrower than TOL_REFINE_H of sf, which is 1e-9. Starting from two steps of the scan, that is a little over thirty probes. I use that tolerance because it already marks the width below which intervals are not refined any further, so a narrower pair would be of no use to the grid. I include core/tolerances.h directly, since the code now names one of its constants.

The search starts from the joint values at the older sample as its branch reference. That sample is at most two steps from any probe, so the nearest branch should be the one the scan follows. The single-reversal logic keeps its own prev, prev_s and prev_ref untouched, because it has to bridge samples of sign 0, which the three-sample window deliberately does not. The two mechanisms cannot report the same point, as one needs equal signs and the other needs different ones.

There is a limit I accept. A dip has to show as a lowest middle sample, so a pair squeezed into the very first or last step, with the end sample itself the lowest, is not searched. Covering it would mean a search at each end of nearly every path, because a monotone rate looks the same there. Callers do notice two things: the returned list may hold additional knots, and the evaluations count grows by the probes and bisections, since all of them go through the same counter. The order of insertion is irrelevant because the list is sorted afterwards.

A test should use a rigid-link robot with Coulomb friction on a path whose hand distance from the base has two extrema closer together than one scan step, and check that limit_knots returns both, with the sign of D[i][3] from calD_quiet opposite between them and equal outside. A second case should move the path slightly, so that the dip stays clear of zero, and expect no such pair. It is also worth checking that a joint with zero Coulomb friction contributes nothing, since the existing skip on Fc stands before the new call.

@@ -8,6 +8,7 @@
 #include "model/kinematics.h"
 #include "model/paths.h"
 #include "core/console.h"
+#include "core/tolerances.h"
 
 namespace cpt {
 
@@ -92,16 +93,37 @@
 // Samples of the scan for joint reversals along the path.
 constexpr int REVERSAL_SCAN = 1000;
 
-// The signs of the joints' Coulomb terms at s (0 where out of reach), with
-// the branch followed from ref.
-std::array<int, 2> coulomb_signs(const Model& m, double s, Vec2& ref, int& evaluations) {
+// Ratio of the golden-section search for a dip of a joint's rate.
+constexpr double GOLDEN = 0.6180339887498949;
+
+// What the scan knows of one s: the joint values, the signs of the joints'
+// Coulomb terms and the joint rates q_i' along the path. Out of reach the
+// signs are 0 and the rates infinite, so that no search is drawn there.
+struct CoulombSample {
+  double s = 0;
+  Vec2 fi{0, 0};
+  std::array<int, 2> sign{0, 0};
+  std::array<double, 2> rate{HUGE_VAL, HUGE_VAL};
+};
+
+// The sample at s, with the branch followed from ref.
+CoulombSample coulomb_at(const Model& m, double s, Vec2& ref, int& evaluations) {
   ++evaluations;
   Vec2 fi;
   Mat2 J;
   JointCoeffs D;
-  if (!calD_quiet(m, s, ref, fi, J, D)) return {0, 0};
+  PathDeriv p;
+  CoulombSample out;
+  out.s = s;
+  if (!calD_quiet(m, s, ref, fi, J, D, &p)) return out;
   ref = fi;
-  return {(D[0][3] > 0) - (D[0][3] < 0), (D[1][3] > 0) - (D[1][3] < 0)};
+  out.fi = fi;
+  const JointRates r = joint_rates(J, p.xd, p.yd);
+  for (int i = 0; i < 2; ++i) {
+    out.sign[i] = (D[i][3] > 0) - (D[i][3] < 0);
+    out.rate[i] = r.adj_p[i] / r.det;
+  }
+  return out;
 }
 
 // The reversal of joint i between a (sign sa) and b, by bisection down to
@@ -113,9 +135,57 @@
     const double c = 0.5 * (a + b);
     if (!(c > a && c < b)) break;
     Vec2 ref = ref_a;
-    if (coulomb_signs(m, c, ref, evaluations)[i] == sa) a = c; else b = c;
+    if (coulomb_at(m, c, ref, evaluations).sign[i] == sa) a = c; else b = c;
   }
   return b;
+}
+
+// Searches the dip of joint i's rate between a and b (both of sign sa) for a
+// point of the opposite sign. True, with the point in c, at the first one
+// met; false when the rate only comes near zero.
+bool opposite_sign(const Model& m, double a, double b, int sa, const Vec2& ref_a, int i, int& evaluations,
+                   double& c) {
+  const auto probe = [&](double s, double& height) {
+    Vec2 ref = ref_a;
+    const CoulombSample at = coulomb_at(m, s, ref, evaluations);
+    height = std::fabs(at.rate[i]);
+    if (at.sign[i] != -sa) return false;
+    c = s;
+    return true;
+  };
+  double x1 = b - GOLDEN * (b - a), x2 = a + GOLDEN * (b - a);
+  double h1 = 0, h2 = 0;
+  if (probe(x1, h1) || probe(x2, h2)) return true;
+  while (b - a > TOL_REFINE_H * m.sf) {
+    if (h1 < h2) {
+      b = x2, x2 = x1, h2 = h1;
+      x1 = b - GOLDEN * (b - a);
+      if (probe(x1, h1)) return true;
+    } else {
+      a = x1, x1 = x2, h1 = h2;
+      x2 = a + GOLDEN * (b - a);
+      if (probe(x2, h2)) return true;
+    }
+  }
+  return false;
+}
+
+// Appends the two reversals of joint i that three successive samples of one
+// sign hide: its rate is lowest at the middle one and passes through zero
+// and back between a and b.
+void reversal_pair(const Model& m, const CoulombSample& a, const CoulombSample& mid, const CoulombSample& b, int i,
+                   std::vector<double>& out, int& evaluations) {
+  const int sa = a.sign[i];
+  if (sa == 0 || mid.sign[i] != sa || b.sign[i] != sa) return;
+  const double ha = std::fabs(a.rate[i]), hm = std::fabs(mid.rate[i]), hb = std::fabs(b.rate[i]);
+  if (!(hm < ha && hm <= hb)) return;
+  // A smooth or kinked dip goes no further below its lowest sample than the
+  // rises beside it: a higher one cannot reach zero.
+  if (hm > (ha - hm) + (hb - hm)) return;
+  double c = 0;
+  if (!opposite_sign(m, a.s, b.s, sa, a.fi, i, evaluations, c)) return;
+  out.push_back(reversal(m, a.s, c, sa, a.fi, i, evaluations));
+  out.push_back(reversal(m, c, b.s, -sa, a.fi, i, evaluations));
 }
 
 }  // namespace
@@ -126,21 +196,27 @@
   const RobotSpec& r = m.pb.robot;
   if (r.dynamics != Dynamics::RigidLinks || (r.body.Fc[0] == 0 && r.body.Fc[1] == 0)) return out;
   // One scan for both joints: each keeps its last sign, where it was taken
-  // and the branch reference before it.
+  // and the branch reference before it. The two samples before the current
+  // one show where a rate dips towards zero between samples of one sign.
   Vec2 ref = m.fi0;
-  std::array<int, 2> prev = coulomb_signs(m, 0, ref, count);
+  CoulombSample older, last = coulomb_at(m, 0, ref, count);
+  std::array<int, 2> prev = last.sign;
   std::array<double, 2> prev_s{0, 0};
   std::array<Vec2, 2> prev_ref{m.fi0, m.fi0};
   for (int k = 1; k <= REVERSAL_SCAN; ++k) {
     const double s = m.sf * k / REVERSAL_SCAN;
     const Vec2 ref_before = ref;
-    const std::array<int, 2> sg = coulomb_signs(m, s, ref, count);
+    const CoulombSample cur = coulomb_at(m, s, ref, count);
+    const std::array<int, 2>& sg = cur.sign;
     for (int i = 0; i < 2; ++i) {
       if (r.body.Fc[i] == 0) continue;
+      reversal_pair(m, older, last, cur, i, out, count);
       if (sg[i] != 0 && prev[i] != 0 && sg[i] != prev[i])
         out.push_back(reversal(m, prev_s[i], s, prev[i], prev_ref[i], i, count));
       if (sg[i] != 0) prev[i] = sg[i], prev_s[i] = s, prev_ref[i] = ref_before;
     }
+    older = last;
+    last = cur;
   }
   if (evaluations) *evaluations += count;
   std::sort(out.begin(), out.end());
